When several printers share a nickname, a discovery pass tells them apart by adding the connection, such as the network address, in brackets. If such a printer later turns up at another address, its nickname keeps the old one. The operator then sees an address that the printer no longer has, and after two printers swap addresses, each carries the other's. When a pass gives a listed printer a new connection, the bracketed connection at the end of its nickname should change with it, also where the user typed the nickname. A nickname identical to the printer's own name should stay untouched.

The pass tells printers apart by a suffix that it computes from the entry: " (USB)" for a USB printer, the connection in brackets for a network printer, and an empty text for anything else. The suffix is then written into the nickname itself with SetNickName. From that moment it is plain text inside a stored field, and nothing ties it to the connection it was made from.

That becomes a problem when the connection changes. For an entry that already exists, the pass calls UpdateFrom with the fresh view of the printer, which takes over the name, type, connection and ID that the back-end reports, while user choices stay. The registry replaces a back-end when its printer reports another address, and it keeps the ID, so the same entry does get a new connection this way. The nickname probably stays as it was as long as the reported name is the same, so the old address survives in it.

The grouping step does not repair this, because it only recognises the suffix of the present connection. Take two network printers that both report the name "Proof", with connections A and B. After the first pass they are "Proof (A)" and "Proof (B)". Now the first one moves to connection C. Its computed suffix is " (C)", "Proof (A)" does not end with that, and so its group key is the whole text "Proof (A)". The second printer's key is "Proof". Both groups have one member and are skipped, so the operator keeps reading "Proof (A)" for a printer at C.

A swap is worse. If the printers exchange A and B, the one at B is still called "Proof (A)" and the one at A is still called "Proof (B)". The keys are then "Proof (A)" and "Proof (B)", again two groups of one member each. The suffix exists so that the operator picks the right device, and here it points to the wrong one.

The moment of the takeover is the right place to fix this, because only there are both the old and the new connection known. I take the entry's suffix before UpdateFrom, and afterwards FollowConnection compares the nickname with it. If the nickname ends with the old suffix, that ending is replaced by the suffix of the present connection. In the first example "Proof (A)" becomes "Proof (C)". In the swap the two nicknames become "Proof (B)" and "Proof (A)", each on the printer that is really there.

The alternative would be to teach the grouping step to strip anything in brackets at the end of a nickname. I reject that, because a nickname such as "Proof (second floor)" is a legitimate choice, and the grouping step has no way to tell it from an outdated address. Comparing with the exact suffix of the connection being replaced needs no guess about what an address looks like.

Doing this in the grouping step's input also matters for the rest of the pass. The takeover comes before the grouping, so the moved printer arrives there as "Proof (C)" with the suffix " (C)". It counts as "Proof" again and falls into one group with "Proof (B)". Both already carry their suffixes, so neither is renamed. If a third printer called "Proof" turns up in the same pass, it joins that group and gets its own suffix.

Correcting the pass's working copy is not enough. The changes go back to the live list through MergeLists, and the loop after it copies the nickname across only when the live entry's nickname does not come from the user. A nickname that the user typed can carry a suffix too, because SetNickName leaves the from-user mark alone. Such an entry would take over the new connection and still show the old address. I therefore record the live entries' suffixes just before the merge and call FollowConnection on each live entry after it, ahead of the from-user check.

I prefer this to loosening the from-user check. That check protects a nickname typed while the pass was running, and it should keep doing so. FollowConnection works on whatever nickname the live entry has at that point and touches only the ending. If the user has renamed the printer to "Back room" in the meantime, the text does not end with " (A)" and stays as typed. If the user typed "Front (A)" by hand, the ending moves to the new connection. That is consistent with the grouping, which already treats a nickname with its own suffix as if the suffix were not part of it.

A few edge cases need care in the helper. EndsWith answers true for an empty suffix, so an entry that had none must return early, or the new suffix would be appended to a nickname that never carried one. A nickname equal to the printer's own name is left alone, because a printer may report a name that happens to end in its address, and then the nickname should keep matching the name. When the suffix is the same before and after, as for a USB printer that stays on USB, the resulting text equals the old one and SetNickName is not called.

The suffix is now needed in three places: before a takeover, after it, and when grouping. I put its rule into ConnectionSuffix, so that the text looked for and the text written can never drift apart. The grouping itself moves out of Discover into TellApart. Its rule stays the same: groups of at least two, and only members that lack their suffix get it. The local Member record is no longer needed, because the nickname and suffix can be read from the entry when its turn comes.

TellApart answers only the keys of the entries it renamed. Today every member of a shared group is put into touched and changed is set, even when all of them already carry their suffix. When the pass works on a copy, such entries go through MergeLists although the pass did nothing to them, which contradicts the comment there that only what the pass changed goes back. With the narrower answer the comment holds for them. The resulting nicknames are the same.

Locking does not change. The live entries are handled while the list lock is held exclusively, as the merge already requires, and each accessor takes the entry's own lock only for its own duration. An entry that the pass has just added is the same shared object on both sides after the merge, so the loop skips it as before. Its missing recorded suffix therefore plays no part.

A test should run one pass with two network printers of the same name, then a second pass in which one back-end reports another connection under the same ID, and expect the new address in its nickname and an unchanged nickname on the other. The swap deserves its own case, since it is the most harmful one. A third case should mark the nickname as the user's, with the suffix at the end, and check that only the ending moves. Two more should pin what must not move: a typed nickname with other text in brackets, and a nickname equal to a reported name that ends in the old address.

@@ -1,6 +1,6 @@
 // One discovery pass: the back-ends found at a level matched to the list's
-// entries, merged, checked for presence, nicknames told apart, the list
-// posted.
+// entries, merged, checked for presence, nicknames told apart and kept in
+// step with the printers' connections, the list posted.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -29,6 +29,33 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What tells a printer from others of its nickname: its connection. Empty
+// for a printer that is neither on USB nor on the network.
+std::string ConnectionSuffix(const Info& entry)
+{
+    const int32_t type = entry.GetConnectionTypeValue();
+    return type == USB ? " (USB)" : type == kEthernet ? " (" + entry.GetConnection() + ")" : "";
+}
+
+// The text without the suffix when it ends with it, else the whole text.
+std::string WithoutSuffix(const std::string& text, const std::string& suffix)
+{
+    return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// After an entry took over a connection: a nickname that ends with the
+// suffix of the connection before gets the present one's instead. A nickname
+// that is the printer's own name stays.
+void FollowConnection(Info& entry, const std::string& oldSuffix)
+{
+    const std::string nickName = entry.GetNickName();
+    if (oldSuffix.empty() || !EndsWith(nickName, oldSuffix) || nickName == entry.InfoBase::GetName())
+        return;
+    const std::string followed = WithoutSuffix(nickName, oldSuffix) + ConnectionSuffix(entry);
+    if (followed != nickName)
+        entry.SetNickName(followed);
 }
 
 // The key of an entry of the same printer under another key; empty when
@@ -154,6 +181,33 @@
     for (std::size_t i = 0; i < backEnds.size(); ++i)
         result[backEnds[i]] = present[i] != 0;
     return result;
+}
+
+// Printers that share a nickname are told apart by their connection.
+// A nickname that carries its own suffix already counts without it,
+// so that an entry suffixed by an earlier pass still groups with one
+// that a search has just named again. Answers the keys of the entries
+// that got a suffix.
+std::set<std::string> TellApart(const Info::Map& list)
+{
+    std::map<std::string, std::vector<Info::Map::const_iterator>> groups;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        groups[WithoutSuffix(it->second->GetNickName(), ConnectionSuffix(*it->second))].push_back(it);
+    std::set<std::string> renamed;
+    for (const auto& group : groups) {
+        if (group.second.size() < 2)
+            continue;
+        for (const auto& member : group.second) {
+            Info& entry = *member->second;
+            const std::string nickName = entry.GetNickName();
+            const std::string suffix = ConnectionSuffix(entry);
+            if (EndsWith(nickName, suffix))
+                continue;
+            entry.SetNickName(nickName + suffix);
+            renamed.insert(member->first);
+        }
+    }
+    return renamed;
 }
 
 // The imported entry of an older settings folder that a newly found
@@ -284,7 +338,9 @@
                     TakeOverImported(*fresh);
                     entry = fresh;
                 } else {
+                    const std::string oldSuffix = ConnectionSuffix(*entry);
                     entry->UpdateFrom(*fresh);
+                    FollowConnection(*entry, oldSuffix);
                     entry->SetPrinter(backEnd);
                 }
             }
@@ -306,32 +362,10 @@
             }
         }
 
-        // Printers that share a nickname are told apart by their connection.
-        // A nickname that carries its own suffix already counts without it,
-        // so that an entry suffixed by an earlier pass still groups with one
-        // that a search has just named again.
-        struct Member {
-            std::string key;
-            InfoPtr entry;
-            std::string nickName, suffix;
-        };
-        std::map<std::string, std::vector<Member>> groups;
-        for (const auto& item : *working) {
-            const int32_t type = item.second->GetConnectionTypeValue();
-            Member m{item.first, item.second, item.second->GetNickName(),
-                     type == USB ? " (USB)" : type == kEthernet ? " (" + item.second->GetConnection() + ")" : ""};
-            const bool suffixed = !m.suffix.empty() && EndsWith(m.nickName, m.suffix);
-            groups[suffixed ? m.nickName.substr(0, m.nickName.size() - m.suffix.size()) : m.nickName].push_back(m);
-        }
-        for (const auto& group : groups) {
-            if (group.second.size() < 2)
-                continue;
+        const std::set<std::string> renamed = TellApart(*working);
+        if (!renamed.empty()) {
             changed = true;
-            for (const Member& m : group.second) {
-                touched.insert(m.key);
-                if (!EndsWith(m.nickName, m.suffix))
-                    m.entry->SetNickName(m.nickName + m.suffix);
-            }
+            touched.insert(renamed.begin(), renamed.end());
         }
 
         if (changed && copied) {
@@ -346,13 +380,23 @@
                     if (item != working->end() && (live->count(key) || added.count(key)))
                         changes.emplace_hint(changes.end(), key, item->second);
                 }
+                std::map<std::string, std::string> oldSuffixes;   // the live entries' before the merge
+                for (const auto& item : changes) {
+                    auto target = live->find(item.first);
+                    if (target != live->end())
+                        oldSuffixes[item.first] = ConnectionSuffix(*target->second);
+                }
                 MergeLists(changes, *live, true);
                 // Taking over a new name resets the nickname to it: the live entry
                 // keeps the nickname the pass gave (with its connection suffix)
-                // unless the user typed one meanwhile.
+                // unless the user typed one meanwhile. The suffix follows the
+                // connection in a nickname from the user too.
                 for (const auto& item : changes) {
                     const InfoPtr& target = live->at(item.first);
-                    if (target == item.second || target->IsNickNameFromUser())
+                    if (target == item.second)
+                        continue;
+                    FollowConnection(*target, oldSuffixes[item.first]);
+                    if (target->IsNickNameFromUser())
                         continue;
                     const std::string nickName = item.second->GetNickName();
                     if (target->GetNickName() != nickName)
